A file failure around the log and the activity files costs more than it should. If the language's month name cannot be read, a long-form log line is lost. If another line's activity file opens but its read fails, the failure escapes from ReadActivity and can end the caller's session. If writing our own activity text fails partway, the other lines can read a fragment of it. A long-form log line should still be written, with an English month; an unreadable activity should read as empty; and a failed activity write should leave no file behind where it can be removed.

These three places share a fault: each handles a RuntimeFailure in a way that does not match how little the file in question matters. The log and the activity files are side information. A failure there should cost as little as possible, and certainly not the call. The present code intends this, as the comment "Logging never stops the door" says, but the intent is only partly carried out.

I start with the log. In the long form, WriteLogLine builds the date by calling language_.FormatDate with format 4 and taking the first six characters, DD-Mmm. The month name belongs to the caller's language, so FormatDate probably reads it from the open prompt file, and an I/O error on an open file is reported as a RuntimeFailure. That exception leaves the line half built, skips AppendBytes and lands in the catch block, which does nothing. The log file itself may be perfectly healthy, yet the line is gone.

The worst case is the one where the log is needed most. If the prompt file fails while a prompt is being shown, the door ends with a RuntimeFailure, and shutdown is meant to record that error in the log. Writing that record asks for the month name again, so it probably fails in the same way. The sysop is then left without the one line that would explain why the door stopped.

The log needs a date that depends on no file. I put the call to FormatDate in a small helper, LogDate, which catches RuntimeFailure and otherwise builds DD-Mmm from the LocalTime with an English month. The normal path still takes the same six characters from the same call, so a working language file gives the same date as today. Only the failing path differs, and there the alternative is no line at all.

Two other remedies suggest themselves. Falling back to the short form would mix two layouts in one log, and anything that reads the log by column would stumble over it. BuiltInText could supply the month, but it is documented to give an empty text when it has no entry, and I would then need a fallback for the fallback. A table of twelve three-letter names is short and cannot fail. LocalTime promises a month from 1 to 12, so month - 1 is always a valid index into it.

As an example, take 5 March at 14:07:09 with the long form and a prompt file whose read fails. Under the present lines FormatDate throws, AppendBytes is never reached and the log gains nothing. Under the new lines LogDate gives "05-Mar", so the line begins "> 05-Mar 14:07:09 RA" and goes on to be appended. The day is padded to two digits with PadLeft, because the layout has a fixed width. The short form carries no date, so it never had this problem.

ReadActivity has the opposite fault: it catches nothing. A file that cannot be opened already gives an empty text, but ReadLine on a file that did open can throw, and the exception passes straight to the caller. The users-online display applies substr directly to the result, so it is written to expect a text. A bad sector in some other line's activity file could therefore end the session of a caller who only asked who is online.

I treat a failed read like a missing file and return an empty text. Catching inside ReadActivity is better than asking each caller to do it, because the function already has a value that means "no activity known", and WriteActivity deals with its own failures in the same way. I catch RuntimeFailure and nothing wider, so an orderly DoorExit or a programming error still travels on as before.

WriteActivity does catch the failure, but its comment claims that the other lines just see no activity text, and that is not always so. The file is opened with kCreate, which truncates it, and File::Write carries on after a short write before it reports a failure. Some of the bytes can thus be on disk when the exception arrives. With a text of 70 letters and a disk that fills up after 20 bytes, the file holds 20 letters without a line end, and another line's ReadActivity returns those 20 letters as if they were the whole activity.

To make the comment true, the catch block removes the file. The file name is now computed once, before the try, so that the open and the removal use the same one. The File object is local to the try block, so it has been destroyed, and the file closed, by the time the handler runs. In the example above, the other lines then get an empty text instead of 20 letters. Remove reports failure by returning false, which I ignore: if the directory refuses the removal as well, the fragment stays, and nothing more can sensibly be done from here. When Open returns nullptr nothing is thrown, so that case behaves as it does now.

The handler in WriteLogLine stays as a last guard, and I only make its comment say that a failing language file is dealt with earlier. The opening comment of the file should also state the rules for failures, since it describes both formats. The signatures stay as they are, so callers need no change. The helpers go into the unnamed namespace because they need only the Language and a LocalTime, and I include platform/clock.h because their signatures name LocalTime.

Tests should pin down each failure separately. With a language file that opens and then fails on reads, a long-form log line should appear with the right day and the English month, and January and December are worth checking as the two ends of the table. With reads failing on an activity file, ReadActivity should return an empty text without throwing. With a write that stops partway, WriteActivity should not throw and the activity file should be gone afterwards. FileCalls exists so that tests can cause such failures on purpose, so it should suit all three.

@@ -5,6 +5,12 @@
 //   short form  "> " HH:MM:SS " " " " text
 // An activity file, UserDoes.<line> in the node-file directory (or the system directory),
 // holds one line: what the caller on that line is doing, at most 70 characters.
+//
+// Neither is worth the call, so trouble with a file costs as little as it can:
+//   - the month of a long log line is the language's; when the language cannot give it,
+//     the line is written with the English one;
+//   - an activity file that cannot be read is as good as none;
+//   - an activity that cannot be written whole is taken away again.
 #include "door/session/bbs_log.h"
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include "door/session/door_session.h"
 #include "door/session/language.h"
 #include "door/term/text.h"
+#include "platform/clock.h"
 #include "platform/failure.h"
 #include "platform/platform.h"
 
@@ -27,6 +34,30 @@
 constexpr size_t kActivityNameLength = 12;
 // The longest start of a log line before its text: "> DD-Mmm HH:MM:SS RAnnn ".
 constexpr size_t kLogLineHead = 32;
+// "DD-Mmm", the part of a date that a log line shows.
+constexpr size_t kLogDateLength = 6;
+
+// The months of a log line when the language cannot give them.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// DD-Mmm with the English month; it needs no file.
+std::string EnglishLogDate(const LocalTime& now) {
+  std::string date = PadLeft(IntToText(now.day), 2, '0');
+  date += '-';
+  date += kEnglishMonths[static_cast<size_t>(now.month - 1)];
+  return date;
+}
+
+// DD-Mmm with the language's month, or the English one when reading the language fails:
+// the log line that tells of such a failure must not be lost to it.
+std::string LogDate(Language& language, const LocalTime& now) {
+  try {
+    return language.FormatDate(DateText(now), 4).substr(0, kLogDateLength);
+  } catch (const RuntimeFailure&) {
+    return EnglishLogDate(now);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     line.reserve(kLogLineHead + std::min(text.size(), kMaxText) + 2);
     line += "> ";
     if (!s.Config.Get(config::ShortLogLine)) {
-      line += std::string_view(language_.FormatDate(DateText(now), 4)).substr(0, 6);
+      line += LogDate(language_, now);
       line += ' ';
       line += TimeText(now, true);
       line += " RA";
@@ -71,16 +102,17 @@
     line += "\r\n";
     platform_.files->AppendBytes(name, line);
   } catch (const RuntimeFailure&) {
-    // Logging never stops the door.
+    // Logging never stops the door. (A failing language file does not lead here: LogDate
+    // has an answer of its own for it.)
   }
 }
 
 void BbsLog::WriteActivity(std::string_view text) {
   DoorSession& s = session_;
   if (!s.Config.Get(config::MultiLine) || s.CheckOnly) return;
+  const std::string name = ActivityFileName(s.LineNumber);
   try {
-    auto file =
-        platform_.files->Open(ActivityFileName(s.LineNumber), OpenMode::kCreate, Share::kDenyNone);
+    auto file = platform_.files->Open(name, OpenMode::kCreate, Share::kDenyNone);
     if (file) {
       // The text and its line end in one write, made on the stack.
       std::array<char, kActivityWidth + 2> line;
@@ -90,17 +122,25 @@
       file->Write(std::string_view(line.data(), length + 2));
     }
   } catch (const RuntimeFailure&) {
-    // The other lines just see no activity text.
+    // A part of the text may have reached the file, which is closed by now. Without the
+    // file the other lines just see no activity text.
+    platform_.files->Remove(name);
   }
 }
 
 std::string BbsLog::ReadActivity(uint8_t line) {
   DoorSession& s = session_;
   if (!s.Config.Get(config::MultiLine)) return {};
-  auto file = platform_.files->Open(ActivityFileName(line), OpenMode::kRead, Share::kDenyNone);
-  if (!file) return {};
-  std::string text = file->ReadLine(kMaxText).value_or("");
-  return ClampText(std::move(text), kActivityWidth);
+  try {
+    auto file = platform_.files->Open(ActivityFileName(line), OpenMode::kRead, Share::kDenyNone);
+    if (!file) return {};
+    std::string text = file->ReadLine(kMaxText).value_or("");
+    return ClampText(std::move(text), kActivityWidth);
+  } catch (const RuntimeFailure&) {
+    // Another line's damaged file does not end this caller's session: it reads as a
+    // file that is not there.
+    return {};
+  }
 }
 
 void BbsLog::DeleteActivity() {
